When one of the synthetic-camera checks in the hand pose pipeline tests times out or fails, the output says little more than that a condition was false. It doesn't show how many frames arrived, whether the detector analysed any, which cameras the broker lists, what was logged, or which of the three changed settings the engine lacks. These tests depend on real time and on the machine's cameras, so a failure may be hard to repeat. The failure output should carry those facts. What the tests check, and how long they wait, should stay the same.

The camera tests run against a broker that delivers frames in real time, and one of them waits for its results through `waitForFrames`. That helper returns the plain `bool` of `QTest::qWaitFor`. If ten seconds pass without enough frames, googletest can only report that `waitForFrames(3)` was false. Several very different faults end in that same text: the camera produced nothing, the detector was never asked, or the samples never reached the main thread.

The facts that separate those faults are already within reach of the fixture. `delivered` holds what the frame handler recorded, `detector.seen()` gives the times of the analysed frames, and the broker can say which devices it lists, whether each is open and how often it was opened. The two tests also hold a `LogCapture`. The need is therefore to put this state into the failure message, not to collect anything new in the program.

For the wait itself I return `::testing::AssertionResult` from `waitForFrames` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls keep their form and each one gets the explanation. The alternative is to stream the counts at each call, which repeats the same text and is easily forgotten in the next test. The condition and the 10000 ms limit stay as they are.

Take a first wait in which the camera opens but delivers nothing. Today the output is that `waitForFrames(3)` is false where true was expected. With the new result it also says "0 of 3 frames recorded in 10 s, 0 analysed while waiting", followed by the camera list. If the second number were 290 instead, the camera and the detector would be working, and the fault would lie between the detector and the handler.

The analysed count needs some care, because one test waits twice. Without a reset, the second wait would also count frames analysed during the first, and a camera that had stopped would look alive. So `waitForFrames` calls `detector.seen()` once before waiting, which empties the list. Frames analysed between opening the camera and that call are left out, so the recorded count can be slightly higher than the analysed one. That is why the message says "while waiting".

The second wait has a cause of its own. Its handler records a frame only if `countHold` is 1.25, palm scrolling is off and `scrollGain` is 6.0. If one setting fails to arrive, nothing is recorded, and the present output doesn't say which one was missing. I stream the engine's three values after that wait. Suppose the scroll speed is lost: the output then shows `countHold=1.25`, `palmScrollEnabled=false` and a `scrollGain` other than 6, which points straight at `setScrollSpeed`. A short comment above the handler says that only such frames are recorded, since the count in the message depends on it.

I read the engine's values at the moment of failure and don't store them from inside the handler. The handler only runs when a frame arrives, so a value kept there would say nothing if frames had stopped. The engine belongs to the main thread, which is where the assertion runs, so reading it there is safe. It also avoids capturing a local variable in a handler that the pipeline keeps after the test body has returned early.

The camera list matters most for the very first check, which expects `openCamera()` to fail because there is no camera at all. The broker lists real V4L2 cameras before synthetic ones, so on a machine with a webcam this check probably fails, and the later steps would then run on the wrong device. Today that shows up only as an unexpected true. With `cameras()` streamed, the message names the device and says that it is open. I leave the check as strict as it is, because making the test independent of the machine's hardware is a separate question.

The log helps in the remaining places. `log.contains` yields only a `bool`, so a different camera name in the message can't be seen. The comparison of `log.messages` with a `QStringList` does print both sides, but googletest probably has no readable form for `QString` unless a printer is supplied elsewhere. `logText` writes each entry as its category and message in ordinary text, and says "nothing" when the log is empty. It covers every category, because a reason logged under another category than the expected one is exactly what a reader needs.

When the tests pass, very little differs. googletest evaluates the streamed operands only after a check has failed, so the helpers don't run then, and the one extra step is emptying the detector's list before a wait, which neither camera test reads. No expectation is loosened, and no new test is needed, since the existing checks exercise the changed `waitForFrames` directly. The failure text itself is best confirmed by temporarily expecting a wrong value, for example a `scrollGain` of 7.0.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -183,9 +184,40 @@
 // queue and the samples the main thread.
 class HandPosePipelineCameraTest : public HandPosePipelineTest {
 protected:
-    bool waitForFrames(std::size_t count)
-    {
-        return QTest::qWaitFor([&] { return delivered.size() >= count; }, 10000);
+    // For the message of a failed check: the cameras the broker lists. A real
+    // one comes before the synthetic one, and would be opened in its place.
+    std::string cameras() const
+    {
+        std::string text = "\ncameras:";
+        const std::vector<CameraDevice> devices = broker.devices();
+        for (const CameraDevice& device : devices) {
+            text += "\n  " + device.name.toStdString() + " (" + device.id.toStdString() + "), "
+                + (broker.isOpen(device.id) ? "open" : "closed") + ", openings: "
+                + std::to_string(broker.openCount(device.id));
+        }
+        return devices.empty() ? text + " none" : text;
+    }
+
+    // For the message of a failed check: every entry logged, of any category.
+    static std::string logText(const nuvaro::test::LogCapture& log)
+    {
+        std::string text = "\nlogged:";
+        const auto entries = log.entries();
+        for (const auto& entry : entries)
+            text += "\n  [" + entry.category.toStdString() + "] " + entry.message.toStdString();
+        return entries.isEmpty() ? text + " nothing" : text;
+    }
+
+    // Waits until `count` frames were recorded; a timeout tells how far the
+    // frames came.
+    ::testing::AssertionResult waitForFrames(std::size_t count)
+    {
+        detector.seen(); // forgets the frames analysed before the wait
+        if (QTest::qWaitFor([&] { return delivered.size() >= count; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << delivered.size() << " of " << count << " frames recorded in 10 s, " << detector.seen().size()
+            << " analysed while waiting" << cameras();
     }
 };
 
@@ -193,13 +225,14 @@
 
 TEST_F(HandPosePipelineCameraTest, SettingsReachTheRunningEngineByTheNextFrame)
 {
-    EXPECT_FALSE(pipeline.openCamera()); // no camera at all
+    EXPECT_FALSE(pipeline.openCamera()) << cameras(); // no camera at all
     broker.registerSyntheticDevice(kCamera, CameraBroker::testPattern());
     detector.script = [&](double) { return std::vector<DetectedHand>{openHand()}; };
     nuvaro::test::LogCapture log;
-    ASSERT_TRUE(pipeline.openCamera());
-    EXPECT_TRUE(log.contains(QStringLiteral("HandControl"), QStringLiteral("HandControl: camera=Test Pattern")));
-    ASSERT_TRUE(waitForFrames(3));
+    ASSERT_TRUE(pipeline.openCamera()) << cameras() << logText(log);
+    EXPECT_TRUE(log.contains(QStringLiteral("HandControl"), QStringLiteral("HandControl: camera=Test Pattern")))
+        << logText(log);
+    ASSERT_TRUE(waitForFrames(3)) << logText(log);
     EXPECT_DOUBLE_EQ(pipeline.engine().config.countHold, 0.5);
 
     // Frame times are the broker's stamps, in seconds.
@@ -208,6 +241,7 @@
     EXPECT_LT(now - stamp, 2.0);
     EXPECT_GE(now, stamp);
 
+    // From here on only frames that see all three new settings are recorded.
     pipeline.setFrameHandler([&](const std::vector<HandSample>&, double time) {
         const auto& config = pipeline.engine().config;
         if (config.countHold == 1.25 && !config.palmScrollEnabled && config.scrollGain == 6.0)
@@ -218,9 +252,11 @@
     settings.setPalmScroll(false);
     settings.setScrollSpeed(1.5);
     // Every frame after the change sees all three.
-    ASSERT_TRUE(waitForFrames(1));
+    ASSERT_TRUE(waitForFrames(1)) << "\nengine: countHold=" << pipeline.engine().config.countHold
+                                  << " palmScrollEnabled=" << pipeline.engine().config.palmScrollEnabled
+                                  << " scrollGain=" << pipeline.engine().config.scrollGain << logText(log);
     EXPECT_EQ(broker.openCount(kCamera.id), 1);
-    EXPECT_TRUE(pipeline.isCameraOpen());
+    EXPECT_TRUE(pipeline.isCameraOpen()) << cameras() << logText(log);
 
     pipeline.stopCamera();
     EXPECT_FALSE(broker.isOpen(kCamera.id));
@@ -232,11 +268,12 @@
                                    QStringLiteral("testsrc2=size=320x240:rate=30:duration=0.3,format=yuyv422,realtime"));
     nuvaro::test::LogCapture log;
     QSignalSpy failed(&pipeline, &HandPosePipeline::cameraFailed);
-    ASSERT_TRUE(pipeline.openCamera());
-    ASSERT_TRUE(failed.wait(10000));
+    ASSERT_TRUE(pipeline.openCamera()) << cameras() << logText(log);
+    ASSERT_TRUE(failed.wait(10000)) << delivered.size() << " frames recorded" << cameras() << logText(log);
     // Still listed, so it was not unplugged.
     EXPECT_EQ(log.messages(QStringLiteral("app")),
-              QStringList{QStringLiteral("hand control: camera session error, turning off")});
+              QStringList{QStringLiteral("hand control: camera session error, turning off")})
+        << cameras() << logText(log);
     EXPECT_EQ(failed.count(), 1);
 }
 
